The test of the session log leftovers checks too little of what RemoveOldSessionLogs promises. It calls the function only with the default number, and its numbered leftovers have names in the same order as their ages, so a choice by name would pass as well. Please also cover a caller-given number, leftovers whose names contradict their ages, and a number of 0 while a log is in use. The test should also stop leaving TMPDIR and the session log path changed when one of its assertions ends it early, because later tests depend on both.

RemoveOldSessionLogs has a parameter, keep, whose default is kKeptSessionLogs, which is 10. Its contract says that the keep newest logs stay by modification time, that only the user's own regular files are removed, and that the log in use is never removed. The present leftovers test calls the function once, without an argument. Any other value of keep is therefore untested there, and an implementation that ignored the argument and always kept ten would pass.

The second weakness is in the test data. The loop writes twelve logs and uses i both for the number in the file name and for the age in hours. File 000001 is one hour old and file 000012 is twelve hours old. Ascending name order and newest-first order are therefore the same order. Keeping the first ten names gives exactly the set that keeping the ten newest files gives, so the numbered leftovers cannot tell the two rules apart.

The third weakness is the cleanup. The test sets TMPDIR to its own QTemporaryDir near the top and puts the old value back in its last lines. Between these points there are fatal assertions, such as ASSERT_TRUE(CreateSessionLogPath()) and the one around QFile::link. A fatal assertion returns from the test body, so the restoring lines are skipped. The local QTemporaryDir is still destroyed on that return, and TMPDIR then names a folder that no longer exists.

As an example, suppose TMPDIR is /tmp when the test starts and the link cannot be created. Under the present lines, the variable keeps the path of the removed folder, and SessionLogPath still names a log inside it. Any later test that creates a session log would then probably fail for a reason unrelated to itself. With the cleanup in TearDown, the same failed assertion leaves TMPDIR at /tmp and SessionLogPath empty.

I want to solve this with a fixture, because GoogleTest calls TearDown after a fatal failure in the test body, and even after one in SetUp. A small scope guard inside the test would restore the variable too, but each further leftovers test would need its own guard, its own folder and its own copy of the file-writing lambda. The header comment already describes SessionLogTest as a fixture that sets up and clears around each test, so a second fixture follows the way this file works.

I cannot simply reuse SessionLogTest for these cases. It creates a session log before each test, and I want one case with no log in use, which is the state right at program start. It also leaves the temporary folder alone, and a cleanup call with a small keep in the real temporary folder could delete leftovers that a developer still wants. So SessionLogLeftoversTest becomes a fixture under the same suite name, and the existing test keeps its full name, so filters on that name still match.

The fixture holds the previous TMPDIR value, the folder and the reference time as members. The folder is constructed before SetUp changes the variable, so it is created in the usual temporary location. TearDown first calls DeleteSessionLog and ignores its result, because a test may have no log in use. It then clears the path and restores TMPDIR. The distinction between a variable that was unset and one that was set stays as it is: a null value leads to qunsetenv, anything else to qputenv.

The lambda becomes the member function Write, and setting the modification time becomes SetAge, because the existing test also has to age the log in use by 100 hours. LeftoverName builds the numbered names and Names lists the folder with the same filters and sorting as today. With these, the existing test keeps its expectations: the leftovers aged 1 to 10 hours, the log in use, the link, the two files with other names and, where chown works, the foreign file.

The first new case writes five leftovers whose ages run against their names: number i is 6 - i hours old. File 000005 is one hour old, file 000004 is two hours old, and file 000001 is five hours old. With keep at 2, a choice by ascending name would leave 000001 and 000002, whereas the contract demands 000004 and 000005. The expected list names the latter two, so both the argument and the use of the file time are pinned down.

Before that call, the same case calls the function with keep at 5, which equals the number of files. All five must still be there afterwards. This pins the boundary, because an implementation that removed one file too many would leave four. Both calls can share one set of files, since the first must change nothing, and the case has no log in use that could confuse the count.

The second new case uses keep at 0. It creates a session log, appends SELECT 1, and writes two leftovers that are one and two hours old. After the call, the only file left in the folder must be the log in use. I also read that log back and expect SELECT 1 followed by an empty line, because a file that was deleted and recreated empty would still satisfy the list of names.

The same case puts a directory with a matching log name into the folder. The contract speaks of regular files only, and an empty directory is easy to delete by accident with a general remove call. With keep at 0 there is no place that could protect it, so only the check of the file type can. Names lists files and not directories, so the directory needs a separate check with QFileInfo.

I deliberately leave one point alone. The existing test makes the log in use older than all the leftovers, and its comment says that this log is kept in addition to the ten. Whether a recent log in use takes up one of the places is not said clearly in the contract. Neither new case depends on it: one has no log in use, and the other allows no places at all. A negative keep is undefined by the contract as well, so I do not test it.

The file's opening comment also has to change. It says that the tests outside the fixture set and clear the path themselves, which is no longer true once the leftovers tests have a fixture. It should say that the new fixture supplies a temporary folder and clears the path, and that the remaining session log test without a fixture clears the path itself. No further include is needed, since the folder, time and file system types are already in use here.

@@ -3,8 +3,9 @@
  * Parsers are fed fixed texts, while calls that ask the running machine are checked only for form
  * or range. The session log functions share the global SessionLogPath: CreateSessionLogPath() sets
  * it and makes the file, and appending, reading and deleting then work on that file.
- * SessionLogTest does this around each of its tests, while the tests outside the fixture set and
- * clear the path themselves.
+ * SessionLogTest does this around each of its tests. SessionLogLeftoversTest gives each of its
+ * tests a temporary folder of its own and clears the path afterwards, while the session log test
+ * outside both fixtures clears the path itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,43 +157,72 @@
   QFile::remove(target.fileName());
 }
 
-TEST(SessionLogLeftoversTest, AllButTheTenNewestOfTheUsersOwnLogsGo) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  // QDir::tempPath() follows TMPDIR, so the logs of this test land in a folder of its own, away
+namespace fs = std::filesystem;
+
+class SessionLogLeftoversTest : public ::testing::Test {
+ protected:
+  // QDir::tempPath() follows TMPDIR, so the logs of each test land in a folder of its own, away
   // from real leftovers.
-  const QByteArray previousTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-  namespace fs = std::filesystem;
-  const auto now = fs::file_time_type::clock::now();
-  const auto write = [&](const QString& name, int hoursAgo) {
-    const QString path = tmp.filePath(name);
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid());
+    qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
+  }
+  // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    DeleteSessionLog();
+    SessionLogPath.clear();
+    // A variable that was not set before is removed again, not left behind as an empty one.
+    if (previousTmp_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", previousTmp_);
+  }
+
+  static QString LeftoverName(int number) {
+    return QStringLiteral("MorvaneSession-%1.log").arg(number, 6, 10, QLatin1Char('0'));
+  }
+  void SetAge(const QString& path, int hoursAgo) {
+    fs::last_write_time(QFile::encodeName(path).toStdString(), now_ - std::chrono::hours(hoursAgo));
+  }
+  QString Write(const QString& name, int hoursAgo) {
+    const QString path = tmp_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("SELECT 1\n");
     f.close();
-    fs::last_write_time(QFile::encodeName(path).toStdString(), now - std::chrono::hours(hoursAgo));
+    SetAge(path, hoursAgo);
     return path;
-  };
+  }
+  // The files in the folder, links included and directories left out, sorted by name.
+  QStringList Names() const {
+    return QDir(tmp_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  }
+
+  const QByteArray previousTmp_ = qgetenv("TMPDIR");
+  QTemporaryDir tmp_;
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
+};
+
+TEST_F(SessionLogLeftoversTest, AllButTheTenNewestOfTheUsersOwnLogsGo) {
   // Twelve logs of abnormal ends, an hour apart; the log of this run, older
   // than all of them; a link to a log elsewhere; files of other names.
-  for (int i = 1; i <= 12; ++i) write(QStringLiteral("MorvaneSession-%1.log").arg(i, 6, 10, QLatin1Char('0')), i);
+  for (int i = 1; i <= 12; ++i) Write(LeftoverName(i), i);
   ASSERT_TRUE(CreateSessionLogPath());
   // By age alone, the log of this run would be among the first to go; it must be kept because it
   // is in use.
-  fs::last_write_time(QFile::encodeName(SessionLogPath).toStdString(), now - std::chrono::hours(100));
+  SetAge(SessionLogPath, 100);
   // The link's target lies outside the cleaned folder and must survive, as must the link itself.
   QTemporaryDir elsewhere;
   const QString target = elsewhere.filePath(QStringLiteral("MorvaneSession-target.log"));
   QFile(target).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QFile::link(target, tmp.filePath(QStringLiteral("MorvaneSession-link.log"))));
-  write(QStringLiteral("MorvaneSession-old.txt"), 200);
-  write(QStringLiteral("OtherSession-000001.log"), 200);
+  ASSERT_TRUE(QFile::link(target, tmp_.filePath(QStringLiteral("MorvaneSession-link.log"))));
+  Write(QStringLiteral("MorvaneSession-old.txt"), 200);
+  Write(QStringLiteral("OtherSession-000001.log"), 200);
   bool foreign = false;
   // Only root can normally give a file to another user. If chown fails, the file remains the
   // user's own and must go like the other old logs, so it is expected only when "foreign" is true.
   if (::geteuid() == 0) {
-    const QString path = write(QStringLiteral("MorvaneSession-foreign.log"), 300);
+    const QString path = Write(QStringLiteral("MorvaneSession-foreign.log"), 300);
     foreign = ::chown(QFile::encodeName(path).constData(), 12345, 12345) == 0;
   }
 
@@ -201,21 +231,40 @@
   QStringList expected;
   // Of the twelve leftovers, those 1 to 10 hours old stay and those of 11 and 12 hours go. The log
   // of this run is kept in addition to the ten.
-  for (int i = 1; i <= 10; ++i) expected << QStringLiteral("MorvaneSession-%1.log").arg(i, 6, 10, QLatin1Char('0'));
+  for (int i = 1; i <= 10; ++i) expected << LeftoverName(i);
   expected << QFileInfo(SessionLogPath).fileName() << QStringLiteral("MorvaneSession-link.log")
            << QStringLiteral("MorvaneSession-old.txt") << QStringLiteral("OtherSession-000001.log");
   if (foreign) expected << QStringLiteral("MorvaneSession-foreign.log");
   expected.sort();
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), expected);
+  EXPECT_EQ(Names(), expected);
   EXPECT_TRUE(QFileInfo::exists(target));
-
-  DeleteSessionLog();
-  SessionLogPath.clear();
-  // A variable that was not set before is removed again, not left behind as an empty one.
-  if (previousTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", previousTmp);
+}
+
+TEST_F(SessionLogLeftoversTest, TheGivenNumberStaysChosenByTimeAndNotByName) {
+  // The highest number is the newest file, so keeping the first names would keep the wrong ones.
+  for (int i = 1; i <= 5; ++i) Write(LeftoverName(i), 6 - i);
+  // As many places as files: nothing goes.
+  RemoveOldSessionLogs(5);
+  EXPECT_EQ(Names().size(), 5);
+  RemoveOldSessionLogs(2);
+  const QStringList newest{LeftoverName(4), LeftoverName(5)};
+  EXPECT_EQ(Names(), newest);
+}
+
+TEST_F(SessionLogLeftoversTest, WithANumberOfZeroTheLogInUseStays) {
+  ASSERT_TRUE(CreateSessionLogPath());
+  ASSERT_TRUE(AppendSessionLog(QStringLiteral("SELECT 1")));
+  Write(LeftoverName(1), 1);
+  Write(LeftoverName(2), 2);
+  // A directory is no regular file and must survive, although its name matches.
+  const QString folder = tmp_.filePath(LeftoverName(3));
+  ASSERT_TRUE(QDir().mkdir(folder));
+
+  RemoveOldSessionLogs(0);
+
+  EXPECT_EQ(Names(), QStringList{QFileInfo(SessionLogPath).fileName()});
+  EXPECT_EQ(ReadSessionLog(), QStringLiteral("SELECT 1\n\n"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(SessionLogWithoutPathTest, NothingIsWrittenOrRead) {
